Rewriting a section changes more of the file than it should. When ReplaceSection gets a list in which one line differs, the other body lines are written anew too, although their text is the same. Bytes that did not decode are then lost for good, and line ends of LF become CR LF. SetValue and ReplaceLine do the same when the text they produce is already there, and SetValue still reports a change.

A line whose wanted text it already has should keep its original bytes and line end, even if ReplaceSection moves it. SetValue should then return false.

The promise of this class is that an edit leaves the lines it does not touch byte for byte as they were. The comment at the top says how: Serialize writes untouched lines from their bytes and encodes the rest. What matters is therefore which lines an edit counts as touched, and ReplaceSection counts too many.

ReplaceSection compares the new list with the body as a whole. If the counts and all texts agree, it returns false and nothing happens. If anything differs, it calls MakeLine for every new line, erases the old body and inserts the fresh lines. A fresh line holds only text, so Serialize encodes it and ends it with CR LF. One changed line out of fifty costs the other forty-nine their bytes.

For clean CP932 text that already ends in CR LF nobody notices, because encoding usually gives the same bytes back. It shows in two cases. A file with LF line ends gets CR LF throughout the section, and bytes that do not decode are replaced. The second case loses data: such a byte reads as U+FFFD, CP932 has no U+FFFD, and the encoder writes "?" for it.

Take an ANSI file with the section s and two body lines that end in LF, "a=1" and "b=", the byte 0x81, a space and "1". 0x81 is a lead byte and a space is no valid trail byte, so the second text is "b=", U+FFFD, " 1". A program reads the section, sets a to 2 and writes both lines back. Today the file then holds "a=2" and "b=? 1", both with CR LF, and the 0x81 is gone although the program never meant to change b. With the new code a is encoded as "a=2" with CR LF, and b goes out as the bytes 62 3D 81 20 31 0A that it came with.

The natural remedy is to move the existing Line into the new body whenever its text is wanted again. The Line carries its raw bytes, its line end flag and its offsets, and all of these still fit because the text is the same. I do not want to copy only the raw bytes into a fresh Line, since the flag for a missing line end would have to follow them, and a forgotten field would be hard to spot.

That leaves the choice of which old line serves which new one. A comparison by position alone fails as soon as a line is inserted at the top, because everything below shifts. A full longest common subsequence would cope with that, but it needs quadratic work and still gives up on lines that change their order. Order does not matter for keeping bytes, so a lookup by text is enough, and it also covers a caller that sorts the section.

Lookup by text has one weakness: equal texts can have different bytes. Two different undecodable bytes both become U+FFFD, and the text does not record whether the line ended in LF or CR LF. So MatchLines first pairs the lines above the first difference and those below the last difference, and only looks up what lies between them. Suppose the body is X, "m=1", X, where the two X lines have equal text but different bytes, and the new list is "m=1", X. The tail pass pairs the new X with the second old X, which is the one that stayed. A plain search from the top would have picked the first.

The bounds of the two passes need care. The tail may only run while it is below the shorter count minus the head, otherwise one old line could be paired twice. With "a", "a" reduced to "a", the shorter count is 1, the head takes 1, and the tail gets nothing. In the middle part each index is popped when it is handed out. A line can be moved only once, so this uniqueness is required for correctness. Indexes are pushed from the bottom up, so that popping from the back returns the topmost line first.

The views passed to MatchLines point into the texts of the lines. Moving a Line may move a short string's characters out of its own buffer, which would leave such a view pointing at something else. For that reason all matches are computed before the first move, and the views are not read afterwards.

The test for an unchanged body can now use the same result. If the counts agree and every new line is matched with the old line at its own index, all texts are equal in order, which is exactly the condition that std::equal checks today. If the texts are equal, the head pass matches all of them in place. The return value of ReplaceSection therefore stays as it is for every input, and the separate comparison has no further purpose.

SetValue has a smaller form of the same problem. It compares the value with ValueOf, and that view has no blanks at its ends, while the argument may have some. With the line "k= 1" and the value " 1", it compares "1" with " 1", finds a difference, builds "k= 1" again, replaces the line and returns true. The text has not changed, yet the line loses its bytes, and the caller is told of a change that probably leads to a needless save. Comparing the built text with the line's text closes this, and the call returns false. The first comparison has to stay, because it is the one that leaves "Key = 1" alone when the value is "1".

ReplaceLine gets the same guard, because stores with their own value syntax call it directly and may well write back what they read. It returns nothing, so the only visible effect is that the bytes survive. Skipping Reindex is safe there, since neither the lines nor their numbers change.

A last line without a line end deserves a thought. If it is matched and is still last, its bytes go out as they are, so the file still ends without a line end, whereas today ReplaceSection would add CR LF. I think this is right, because that line was not changed. If it is moved up, the check of hasLineEnd and position in Serialize no longer lets it through as it is, and it continues to the code that supplies the missing end. I extend the comment there, because until now such a line only stopped being last when others were added after it. Matching stays strict about text: "a = 1" is not kept when "a=1" is wanted, since the caller asked for other text.

Tests should pin down the example with 0x81 and LF ends, once with a changed line above and once with the two lines swapped. They should also cover the two X lines with different undecodable bytes, a body in which a repeated line is dropped, and a last line without a line end that is kept last and then moved up. For SetValue, "k= 1" with " 1" must return false and leave Serialize equal to the input, while "k=1" with " 1" must still return true. For ReplaceLine, writing a line's own text must leave the serialized bytes alone.

@@ -4,7 +4,9 @@
  * each line and Reindex builds the section and key maps that lookups go through. Edits change
  * lines_ and then call Reindex, because the maps store line numbers. A pointer from Find or a view
  * from FindValue or Entries must not be used after an edit. Serialize writes untouched lines from
- * their bytes and encodes the rest.
+ * their bytes and encodes the rest. A line that SetValue, ReplaceLine or ReplaceSection would write
+ * with the text it already has counts as untouched: its Line is kept, with its bytes and its line
+ * end.
  */
 #include "platform/profile/IniFile.h"
 
@@ -87,6 +89,51 @@
   return text::Cp932ToUtf16(bytes);
 }
 
+// Pairs the lines a section has now with the lines that are to replace them, so that
+// ReplaceSection can carry a line over with its bytes when its text is wanted again. The result
+// has one element for each line of `after`: the index of a line in `before` with the same text, or
+// nothing if none is left. An index is given out only once, because the caller moves the line it
+// stands for.
+//
+// Equal texts can hide different bytes: bytes that do not decode all turn into U+FFFD, and the
+// text does not tell LF from CR LF. So it matters which of several equal lines is chosen, and
+// those at either end of the section that nothing has changed are paired first.
+std::vector<std::optional<std::size_t>> MatchLines(const std::vector<std::u16string_view>& before,
+                                                   const std::vector<std::u16string>& after) {
+  std::vector<std::optional<std::size_t>> matches(after.size());
+  const std::size_t shorter = std::min(before.size(), after.size());
+
+  // The lines above the first difference.
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) {
+    matches[head] = head;
+    ++head;
+  }
+
+  // The lines below the last difference. The bound keeps out what the head has taken: when "a",
+  // "a" is cut down to "a", the head takes the first line and nothing is left for the tail.
+  std::size_t tail = 0;
+  while (tail < shorter - head) {
+    const std::size_t from = before.size() - 1 - tail;
+    const std::size_t to = after.size() - 1 - tail;
+    if (before[from] != after[to]) break;
+    matches[to] = from;
+    ++tail;
+  }
+
+  // What lies between is looked up by text alone, so lines that only changed their order are found
+  // too. The indexes go in from the bottom up, which makes pop_back hand out the topmost first.
+  std::unordered_map<std::u16string_view, std::vector<std::size_t>> unused;
+  for (std::size_t i = before.size() - tail; i > head; --i) unused[before[i - 1]].push_back(i - 1);
+  for (std::size_t i = head; i < after.size() - tail; ++i) {
+    auto it = unused.find(after[i]);
+    if (it == unused.end() || it->second.empty()) continue;
+    matches[i] = it->second.back();
+    it->second.pop_back();
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::u16string FoldName(std::u16string_view name) {
@@ -178,7 +225,9 @@
       continue;
     }
     // A line without a line end can only be the one that was last when parsed. While it is still
-    // last its bytes go out as they are, so an unedited file comes back byte for byte.
+    // last its bytes go out as they are, so an unedited file comes back byte for byte. Lines may
+    // have been added after it, or ReplaceSection may have moved it up; then it gets its line end
+    // below.
     if (line.hasLineEnd || i + 1 == lines_.size()) {
       out += line.raw;
       continue;
@@ -388,7 +437,13 @@
     if (line.hasValue && ValueOf(line) == value) return false;
     // The key keeps the file's spelling but blanks around "=" go: "Key = 1" set to 2 becomes
     // "Key=2". The text is built before ReplaceLine overwrites the line that KeyOf points into.
-    ReplaceLine(it->second, std::u16string(KeyOf(line)) + u"=" + std::u16string(value));
+    std::u16string text(KeyOf(line));
+    text += u'=';
+    text += value;
+    // ValueOf is trimmed but value is not, so the test above misses a value with blanks at its
+    // ends: " 1" set on the line "k= 1" gives the text that is there already.
+    if (text == line.text) return false;
+    ReplaceLine(it->second, std::move(text));
     return true;
   }
   const std::size_t at = LastContentLine(*s) + 1;
@@ -417,6 +472,9 @@
   return true;
 }
 
+// A new line with the exact text of an old one takes over that Line, so its bytes and its line end
+// survive even if it changes its place. Only lines with a text the body did not have, or not often
+// enough, are encoded anew.
 bool IniFile::ReplaceSection(std::u16string_view section, const std::vector<std::u16string>& lines) {
   const Section* s = Find(section);
   std::vector<Line> added;
@@ -429,21 +487,37 @@
   }
   const std::size_t bodyBegin = s->header + 1;
   const std::size_t bodyEnd = LastContentLine(*s) + 1;
-  // The count has to be compared first: std::equal with three iterators reads as many elements of
-  // lines_ as there are new lines.
-  if (bodyEnd - bodyBegin == lines.size() &&
-      std::equal(lines.begin(), lines.end(), lines_.begin() + static_cast<std::ptrdiff_t>(bodyBegin),
-                 [](const std::u16string& a, const Line& b) { return a == b.text; }))
-    return false;
-  for (const std::u16string& l : lines) added.push_back(MakeLine(l));
+  std::vector<std::u16string_view> current;
+  current.reserve(bodyEnd - bodyBegin);
+  for (std::size_t i = bodyBegin; i < bodyEnd; ++i) current.push_back(lines_[i].text);
+  const std::vector<std::optional<std::size_t>> kept = MatchLines(current, lines);
+
+  // The body stays as it is when there are as many lines as before and each one is matched with the
+  // old line at its own index.
+  bool changed = current.size() != lines.size();
+  for (std::size_t i = 0; !changed && i < lines.size(); ++i) changed = kept[i] != i;
+  if (!changed) return false;
+
+  // The views in `current` must not be read from here on, since moving a Line can take the
+  // characters out from under them. That is why all matches are made before the first move.
+  added.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (kept[i])
+      added.push_back(std::move(lines_[bodyBegin + *kept[i]]));
+    else
+      added.push_back(MakeLine(lines[i]));
+  }
   EraseLines(bodyBegin, bodyEnd);
   InsertLines(bodyBegin, std::move(added));
   Reindex();
   return true;
 }
 
+// Does nothing when the line has this text already, because a new Line would lose the original
+// bytes and line end. The index stays right then, as no line changes.
 void IniFile::ReplaceLine(std::size_t line, std::u16string text) {
   if (line >= lines_.size()) return;
+  if (lines_[line].text == text) return;
   lines_[line] = MakeLine(std::move(text));
   Reindex();
 }
